In the values test window, the facts about one info label sit in two places. The constructor derives its object name from a loop index, while `render` matches it to its caption through a separate list ordered by hand. Adding or reordering a label means keeping both in step, and nothing shows that they belong together. The steps that create a widget and give it its object name are also written out separately for the check box, the buttons and the info labels. State each of these once. Object names, captions and layout must stay exactly as they are.

The info labels are described twice. In the constructor, a loop over `lblInfo_` creates a `QLabel` and names it with `QString("lblInfo%1").arg(i + 1)`. In `render`, a local array `info` holds the addresses of `c.lblInfo1` to `c.lblInfo4`, and a second loop copies the text by index. The link between an object name and its caption is therefore only that both loops happen to count the same way.

That is correct today, but it is fragile. If someone swaps two entries in the local array, the label called `lblInfo2` shows the text of `lblInfo3`, and the code still compiles. The object name is also hard to find, because a search for `lblInfo3` leads to the caption in `render` but not to the place where the widget gets that name.

The second repetition is smaller. The `button` helper does `new QPushButton(parent)` followed by `setObjectName`, the info loop does the same with `QLabel`, and the check box is created in the initialiser list but only named in the constructor body. These are three spellings of one step, and for `cbAtiva_` the two halves are separated by the rest of the initialiser list.

For the labels I want a small constant table, `kInfoLabels`, where each entry pairs the object name with a pointer to the matching member of `TFormTesteValores::Captions`. A pointer to member fits better than a pointer to a string, because the table can then be a compile-time constant that does not depend on any particular `Captions` object. The constructor reads the name from entry `i`, and `render` applies the member pointer of entry `i` to the captions it has just fetched. `Captions` has these four strings as public members, so the logic class needs no change.

For creation I add a function template, `named`, which constructs a widget with its parent, sets the object name and returns the pointer with its concrete type. `button` calls it and keeps its own extra step, `setAutoDefault(false)`. The check box can then be named directly in the initialiser list. `WidgetText.h` already has `namedEdit` and `namedPanel`, but `namedPanel` also sets a frame shape and shadow, so using it for the info labels would change how they look. I therefore keep the helper plain and local to this file.

I considered keeping the generated name and moving only the caption array to namespace scope. That would remove the local array, but the name would still follow from the index and the caption from a list, which is the actual problem. I also considered putting the two send buttons into a similar table. They are separate members with their own flag passed to `send`, and there are only two of them, so a table would add more structure than it removes.

Take the third label, where `i` is 2. At present the constructor computes the name `lblInfo3` from `arg(3)`, and `render` reads `info[2]`, which is the address of `c.lblInfo3`. With the table, entry 2 holds the literal `"lblInfo3"` and `&Captions::lblInfo3`, so the widget has the same name and shows the same string. If that caption is `"Tensao"`, the label shows `Tensao` in both versions. For the check box, the name is `cbAtiva` before and after; it is simply set a little earlier, before its `clicked` signal is connected.

The order of construction deserves a check, because sibling order can influence focus order in Qt. The check box is still created in the same initialiser, the buttons are still created after the grid, and the labels are still created inside the same loop in the constructor body. Parents are unchanged too, since every call passes `this`. The labels also go into the `info` layout in the same sequence, because that loop still runs from index 0 upwards.

The table has four entries, as the local array does, while both loops keep using `lblInfo_.size()` as their bound. The declaration of `lblInfo_` probably gives it four elements, which is what the present `render` already relies on, so the change adds no new assumption. Anyone who adds a fifth label has to extend both the member and the table, and the comment on the table says that its order follows `lblInfo_`. Because the table now sits at namespace scope, I include `<array>` and `<string>` directly instead of depending on another header to bring them in.

A test should find each of `lblInfo1` to `lblInfo4` by object name after a redraw and compare its text with the member of the same name in `captions()`. Four distinct caption strings are needed, otherwise a swapped pair goes unnoticed. It should also find `cbAtiva`, `bbEnvia` and `bbEnvia2` by name and confirm that `autoDefault` is false on both buttons, since that setting now follows the shared creation step.

@@ -19,13 +19,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace {
+
+using Captions = TFormTesteValores::Captions;
+
+// An info label: its object name and the caption that render shows in it.
+struct InfoLabel {
+    const char* name;
+    std::string Captions::*caption;
+};
+
+// The info labels from top to bottom, in the order of lblInfo_.
+constexpr std::array<InfoLabel, 4> kInfoLabels{{
+    {"lblInfo1", &Captions::lblInfo1},
+    {"lblInfo2", &Captions::lblInfo2},
+    {"lblInfo3", &Captions::lblInfo3},
+    {"lblInfo4", &Captions::lblInfo4},
+}};
+
+// Creates a widget under `parent` and gives it its object name.
+template <typename Widget>
+Widget* named(const char* name, QWidget* parent)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(name);
+    return w;
+}
 
 // Created without text; render sets the captions later.
 QPushButton* button(const char* name, QWidget* parent)
 {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(name);
+    auto* b = named<QPushButton>(name, parent);
     b->setAutoDefault(false);
     return b;
 }
@@ -35,12 +62,11 @@
 FormTesteValoresView::FormTesteValoresView(TFormTesteValores& logic, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , logic_(logic)
-    , cbAtiva_(new QCheckBox(this))
+    , cbAtiva_(named<QCheckBox>("cbAtiva", this))
     , sgValores_(makeValueGrid(TFormTesteValores::kRowCount, 60, 100, this))
     , bbEnvia_(button("bbEnvia", this))
     , bbEnvia2_(button("bbEnvia2", this))
 {
-    cbAtiva_->setObjectName("cbAtiva");
     connect(cbAtiva_, &QCheckBox::clicked, this, [this](bool checked) { logic_.setCbAtiva(checked); });
     for (int r = 0; r < TFormTesteValores::kRowCount; ++r) {
         QLineEdit* cell = valueCell(*sgValores_, r);
@@ -55,8 +81,7 @@
 
     auto* info = new QVBoxLayout;
     for (std::size_t i = 0; i < lblInfo_.size(); ++i) {
-        lblInfo_[i] = new QLabel(this);
-        lblInfo_[i]->setObjectName(QString("lblInfo%1").arg(i + 1));
+        lblInfo_[i] = named<QLabel>(kInfoLabels[i].name, this);
         info->addWidget(lblInfo_[i]);
     }
     info->addStretch(1);
@@ -85,9 +110,8 @@
     cbAtiva_->setChecked(logic_.cbAtiva());
     bbEnvia_->setText(qs(c.bbEnvia));
     bbEnvia2_->setText(qs(c.bbEnvia2));
-    const std::array<const std::string*, 4> info{&c.lblInfo1, &c.lblInfo2, &c.lblInfo3, &c.lblInfo4};
     for (std::size_t i = 0; i < lblInfo_.size(); ++i)
-        lblInfo_[i]->setText(qs(*info[i]));
+        lblInfo_[i]->setText(qs(c.*kInfoLabels[i].caption));
     for (std::size_t r = 0; r < cells_.size(); ++r) {
         const std::string& label = logic_.labels()[r];
         const int row = static_cast<int>(r);
